The typing step in the text field tests sends one byte per key press, so a test cannot type anything outside ASCII the way a user does. A Persian letter or an emoji reaches the field as broken fragments, and for that reason the surrogate-pair cases for maxlength exist only as pastes.

A typed character should arrive as one key press, whatever its length in UTF-8. Please also cover typed Persian letters and a typed emoji against maxlength, typing on after an emoji is refused, and backspace over a typed emoji. Existing cases keep their expectations.

The fault is in the Type branch of perform. It loops over step.text with a char variable and calls driver.type with a one-byte string each time. The text is UTF-8, so this equals one call per character only for ASCII. The comment there admits the restriction by saying that the typed cases use single-byte characters only. That is a limit of the test helper, and no user's keyboard has it.

Take typed("ab\U0001F600") as an example. The present loop makes six calls: "a", "b", and then the bytes F0, 9F, 98 and 80 one at a time. None of those four strings is valid UTF-8 on its own, and the field would run its formatting after every one of them. How it counts UTF-16 units in such fragments is probably arbitrary, so any expected text would pin down an accident. With whole characters there are three calls, and the last one carries all four bytes. The field then sees two units plus a surrogate pair, four in total, and a maxlength of 3 has to drop the pair and leave "ab".

I want a small helper that splits a step's text into characters, and perform then sends each of them as one key. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 recognises it. Such a byte is appended to the character before it, and any other byte begins a new one. The cast to unsigned char keeps the test clear about the sign of char. A stray continuation byte at the very start has nothing to join, so it becomes an entry of its own and no byte is lost.

The simplest alternative is to hand the whole of step.text to driver.type in one call. That would remove the difference between typing and pasting that perform exists to make: the field would get one change, and the cases where maxlength is reached in the middle of typing would no longer test successive key presses. Another option is to let each case list its keys as separate typed steps, but then a new case could still fall into the same trap. Splitting inside perform keeps the steps as they are written today.

For ASCII text the helper gives exactly the one-byte strings that the loop gives now, so the existing typed cases send the same keys in the same order. The helper splits by code point. An emoji built from several code points would therefore still arrive as several keys, but none of the cases I add uses one. The pairs I care about, such as U+1F600, are a single code point.

The new cases all use mode 0, which leaves the keyboard type alone, so the default keyboard accepts these characters. Four Persian letters are eight bytes but four UTF-16 units. With maxlength 3, the fourth letter is cut and three remain, which also shows that the limit does not count bytes. A typed "a", emoji and "b" make four units after the "b", so the field goes back to "a" and the emoji, just as the pasted version does.

One case gives a result that a paste probably cannot give. When "ab", the emoji and "c" are typed with maxlength 3, the emoji is dropped as it arrives, the text is "ab" again, and "c" then fits, so the field ends with "abc". The same text pasted at once would be cut after "ab". I note this difference in the comment above the cases, because otherwise the expected value looks surprising next to the pasted ones.

Backspace over a typed emoji deserves a case too. The platform's deletion removes a surrogate pair as a whole, so "a" and the emoji followed by one backspace must leave "a". This case has no maxlength, which keeps it about deletion alone. All of these cases go through the existing comparisons of storedText, text and isEmpty, so they need no new checks. The comment in perform has to change as well, since its statement about single-byte characters stops being true.

@@ -35,6 +35,20 @@
 }
 Step backspace() {
     return {Step::Kind::Backspace, {}};
+}
+
+// The characters of a UTF-8 text in order, each with all of its bytes: what one key press types.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        // A continuation byte (10xxxxxx) belongs to the character begun before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
 }
 
 struct EditingCase {
@@ -71,10 +85,10 @@
     void perform(const Step& step) {
         switch (step.kind) {
         case Step::Kind::Type:
-            // Each byte of the text is sent as its own key press, while a paste inserts the whole
-            // text at once. The typed cases use single-byte characters only.
-            for (char key : step.text)
-                driver.type(std::string(1, key));
+            // Each character of the text is sent as its own key press, all of its bytes together,
+            // while a paste inserts the whole text at once.
+            for (const std::string& key : charactersOf(step.text))
+                driver.type(key);
             break;
         case Step::Kind::Paste:
             driver.paste(step.text);
@@ -100,7 +114,9 @@
 TEST_F(TextFieldTest, FormatsWhatTheUserTypesAndGivesThePlainText) {
     // Maxlength counts the plain text, not the marks. In mode 1 with maxlength 6, "1234567" stops
     // at six digits, shown as "123,456". With maxlength 3, "ab" and an emoji make four UTF-16
-    // units, so the whole pair is dropped. "a" and the emoji make exactly three and stay.
+    // units, so the whole pair is dropped. "a" and the emoji make exactly three and stay. Typed
+    // characters are cut one by one: once the emoji after "ab" is dropped, a "c" typed next still
+    // fits.
     const std::vector<EditingCase> cases = {
         {"amount", 1, 0, {typed("1234567")}, "1,234,567", "1234567"},
         {"rial amount", 2, 0, {typed("1234")}, "1,234" + kRial, "1234"},
@@ -137,6 +153,21 @@
          {pasted("a\U0001F600b")},
          "a\U0001F600",
          "a\U0001F600"},
+        {"fourth Persian letter typed over maxlength",
+         0,
+         3,
+         {typed("\u0633\u0644\u0627\u0645")},
+         "\u0633\u0644\u0627",
+         "\u0633\u0644\u0627"},
+        {"a typed surrogate pair is never cut in half", 0, 3, {typed("ab\U0001F600")}, "ab", "ab"},
+        {"typing goes on after a dropped surrogate pair", 0, 3, {typed("ab\U0001F600c")}, "abc", "abc"},
+        {"a typed surrogate pair within maxlength stays",
+         0,
+         3,
+         {typed("a\U0001F600b")},
+         "a\U0001F600",
+         "a\U0001F600"},
+        {"backspace takes a whole surrogate pair", 0, 0, {typed("a\U0001F600"), backspace()}, "a", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
